Lowering NF does not remove the fields beyond the new count. With the record "a b c d", `NF = 2` rebuilds `$0` as "a b", but `$3` still reads as "c" and `$4` as "d". A program that then tests or copies `$3` works on text that is no longer part of the record. After NF is lowered, fields past the new NF should read as empty, just like fields past the end of a freshly read record. Values the program had assigned to those fields should be given up at that point. Raising NF, and assigning past the end of the record, should keep working as they do now.

The field table keeps two numbers that should agree once a record is split whole. One is `count`, which is NF, and the other is `split`, the highest slot holding a field of this record. `update_NF` calls `count_fields`, so it always starts from a fully split record, and then stores the new number in `count`. When the number grows, `empty_fields` raises `split` as well. When it shrinks, nothing touches `split`.

That omission is the whole bug. Reading a field in `field_ref` ends in a test of `n <= split`: if it holds, the reader gets the slot, otherwise the shared empty slot. The test never looks at `count`. After a shrink, every slot between the new NF and the old one still passes it and hands back the old text.

Take the record "a b c d" with the default separators. After `NF = 2`, the present lines leave `count` at 2 and `split` at 4. Reading `$3` therefore finds 3 <= 4 and gives "c". With the new lines both numbers become 2, the test fails, and `$3` gives the empty slot. The wrong text can also get back into the record: `$4 = $3 "!"` stores "c!" today, and will store "!" afterwards.

The smallest repair would be to compare with `count` in `field_ref` whenever `count` is known. I don't want that, because it leaves the two numbers disagreeing and only hides the disagreement from one reader. Other code that walks up to `split` would still treat the discarded slots as fields. Making `split` follow `count` at the moment NF changes puts the correction where the inconsistency arises, and the read test stays as it is.

Lowering `split` alone is not enough, though. The release of assigned values stops at the smaller of `assigned_to` and `split`. If `$4` had been assigned "x" and `split` simply dropped to 2, the release at the next record would stop at slot 2 and the value in slot 4 would never be given up. So the shrink has to release the assigned values past the new NF before it lowers `split`.

The existing release function already knows how to do this for a whole record, including the distinction between slots that have their own value record and those that may still be null. I give it a lower bound and rename it `release_assigned_past`. Installing a new record passes 0 and releases the same slots as today. A shrink passes the new NF, and `assigned_to` ends at that bound instead of at 0.

The second loop in that function needs care once the bound can be above zero. If the bound lies beyond the slots with ready-made value records, starting at `with_own + 1` would release fields that are meant to stay. The loop therefore starts after the larger of the bound and `with_own`. With a bound of 0 that start is the present one, provided `with_own` is not negative, and it isn't when there are assigned fields.

Growth happens in two places, `update_NF` and an assignment beyond the end in `field_ref`, and both do the same thing: call `empty_fields`, then set `count`. I fold that pair into one function, `set_field_count`, which handles both directions and always leaves `split` equal to `count`. This makes the branch in `empty_fields` that drops old slots at or below `split` unnecessary. It only had work to do when an earlier shrink had left fields behind, and those are now released by the shrink itself.

Fields past the new NF that were never assigned need no release. Their slots hold either the table's own value record, which stays for reuse, or null when the field is still only a span. Once `split` is lowered, the read test no longer reaches them, and a later growth overwrites each slot with `empty_value` before `split` covers it again.

A second example shows the ownership side. On "a b c d", a program assigns "x" to `$4`, sets `NF = 2`, then sets `NF = 4`. Today the "x" stays in slot 4 through the shrink and is dropped only when the growth calls `empty_fields`. With the new lines it is released at the shrink and `assigned_to` becomes 2, and the growth then fills slots 3 and 4 with `empty_value`. In both versions `$3` and `$4` end up empty and NF is 4, so only the time between the two assignments differs.

The boundaries follow from the conditions. `NF = 0` releases every assigned field and leaves no readable field except `$0`. A negative number is clamped to 0 as before, so it behaves the same way. `NF = NF` takes neither the growth nor the release branch, but `update_NF` still marks `$0` as out of date, so it is rebuilt with OFS as today. The value of NF is converted to a number before any field is released, so the release cannot disturb that conversion.

A test should split "a b c d", lower NF to 2, and check that `$2` is still "b" while `$3` and `$4` are empty and `$0` is "a b". It should also assign a field, shrink past it, grow again and check that the field is empty, then install another record and read it normally. A record with well over 1024 fields, with one late field assigned and NF lowered to a point below that field but still above 1024, would exercise the start of the second release loop. A program that relied on reading discarded fields after lowering NF will notice the difference, and that difference is the purpose of the change.

@@ -109,18 +109,19 @@
     f.slots[n] = v;
 }
 
-// The values assigned to fields of the record are given up; kept out of
-// line, as most records have none.
-[[gnu::noinline]] void release_assigned_fields() {
+// The values assigned to the fields past the first `keep` are given up, and
+// those fields no longer count as assigned; kept out of line, as most
+// records have none.
+[[gnu::noinline]] void release_assigned_past(long keep) {
     FieldTable& f = runtime().fields;
     long assigned = f.assigned_to < f.split ? f.assigned_to : f.split;
     // The slots with their own record made are never null.
     long with_own = assigned < f.nodes_ready ? assigned : f.nodes_ready;
-    for (long i = 1; i <= with_own; ++i)
+    for (long i = keep + 1; i <= with_own; ++i)
         if (f.slots[i] != f.nodes[i]) release_node(f.slots[i]);
-    for (long i = with_own + 1; i <= assigned; ++i)
+    for (long i = (keep > with_own ? keep : with_own) + 1; i <= assigned; ++i)
         drop_slot(i);
-    f.assigned_to = 0;
+    f.assigned_to = keep;
 }
 
 // Field n, cut but not yet used, gets its value record; kept out of line
@@ -164,15 +165,23 @@
     if (runtime().fields.slots && runtime().fields.count == -1) split_up_to(LONG_MAX);
 }
 
-// Puts empty fields in slots from..to (releasing what was assigned there).
-void empty_fields(long from, long to) {
-    set_field(to);
-    for (long i = from; i <= to; ++i) {
-        if (i <= runtime().fields.split) drop_slot(i);
-        runtime().fields.slots[i] = empty_value;
-    }
-    if (runtime().fields.split < to) runtime().fields.split = to;
-    if (runtime().fields.assigned_to < to) runtime().fields.assigned_to = to;
+// Gives the record, which has been split whole, n fields: the fields added
+// are empty, and the fields past n are gone, with what was assigned to them.
+// split goes along with count, so that a field past NF reads as empty.
+void set_field_count(long n) {
+    FieldTable& f = runtime().fields;
+    if (n > f.count) {
+        set_field(n);
+        // Nothing is held past count: these slots are only overwritten.
+        for (long i = f.count + 1; i <= n; ++i)
+            f.slots[i] = empty_value;
+        f.assigned_to = n;
+    } else if (f.assigned_to > n) {
+        // Before split is lowered, as the release goes no further than it.
+        release_assigned_past(n);
+    }
+    f.split = n;
+    f.count = n;
 }
 
 void take_record_FS() {
@@ -248,7 +257,7 @@
 // were assigned, $0 was, FS changed or an earlier record keeps a copy.
 [[gnu::noinline]] void install_record_settling(char* text, size_t length, bool is_new) {
     FieldTable& f = runtime().fields;
-    if (f.assigned_to) release_assigned_fields();
+    if (f.assigned_to) release_assigned_past(0);
     if (!text) text = f.empty_record_text;
     if (is_new) {
         if (f.slots[0] != f.nodes[0]) {
@@ -312,13 +321,11 @@
     if (all) return &runtime().fields.empty_slot;
     if (hook_out) {
         // Assigning beyond the end extends the record with empty fields.
-        if (runtime().fields.count != -1 && n > runtime().fields.count) {
-            empty_fields(runtime().fields.count + 1, n);
-            runtime().fields.count = n;
-        }
+        if (runtime().fields.count != -1 && n > runtime().fields.count) set_field_count(n);
         if (runtime().fields.assigned_to < n) runtime().fields.assigned_to = n;
         return used_slot(n);
     }
+    // Once the record is split whole, split is NF: no field lies past it.
     return n <= runtime().fields.split ? used_slot(n) : &runtime().fields.empty_slot;
 }
 
@@ -366,11 +373,10 @@
 
 void update_NF() {
     if (!runtime().fields.slots) return; // start-up: the table comes later
-    long old = count_fields();
+    count_fields(); // splits the record whole, as set_field_count needs it
     double x = value_number(runtime().vars.NF->left);
     long n = clamp_to_integer(x, 0, INT32_MAX);
-    if (n > old) empty_fields(old + 1, n);
-    runtime().fields.count = n;
+    set_field_count(n);
     runtime().fields.record_valid = false;
 }
 
